The rules for expanding a format template are written out three times: once to count the code points, once to write into a prepared buffer and once to append to a bounded text. The three versions have to agree, because the buffer is prepared from the count, yet nothing in the code keeps them in step. A change to how literal text or a padded field expands must be repeated by hand in each. Please have those rules stand in one place that the count, the buffer and the bounded text all share, with every new name staying exactly as it is today.

`FormatTemplate` has three members that turn its pieces into an expansion. `expanded_size` counts code points, `write` fills a buffer that already has room, and `expand` appends to a `Text` without running past the bound. Each has its own loop over `pieces_`, its own test for `TemplatePiece::Kind::Literal`, and its own handling of the left fill, the value and the right fill of a field.

The three loops have to describe the same text. `write` carries no check of its own, since its contract is that the expansion was found within `NAME_BOUND` by `expanded_size`. So the count and the writing depend on each other, but the only thing that ties them together is that somebody typed the same rules twice. `expand` is the third copy, and it has to give the same code points as `write` whenever the name fits.

I see no wrong result today. The three loops agree as they stand, so this is a rewrite and not a repair. The weakness shows with the next change to the format. If a piece gained another part, or literal text were treated differently, one forgotten loop would give a size that does not match the text. That kind of mistake compiles cleanly and only appears for templates that use the changed part.

The helper `formatted` already holds part of the shared knowledge, namely the cut value and the two fill counts. It stops short in two ways. It knows nothing about literal pieces, so each loop has to branch before calling it, and it does not return the fill character, so `write` and `expand` go back to `piece.format.fill`. Closing both gaps is the first step, because then one value describes any piece completely.

So `formatted` will take the piece and the `FieldValues`. For a literal it returns the literal text with a count of 0 on both sides. For a field it looks up the value by kind and goes on with the existing precision and alignment code, which I leave alone. `Formatted` gains a `fill` member next to `left` and `right`. The view it holds points into the piece or into the caller's values, and both outlive the loop that uses it.

The second step is one walk, `expand_into`, which goes through the pieces and hands the left fill, the text and the right fill to a sink. Three small sinks replace the three loops: `SizeSink` counts, `BufferSink` writes through a pointer, and `NameSink` calls `append_bounded`. The members of `FormatTemplate` keep their signatures and become a sink, a call and, where there is something to give back, a return.

I considered building `expand` from the other two, by sizing first and then writing into a resized `Text`. That does not fit, because `expand` must also give the first `NAME_BOUND + 1` code points of an expansion that is too long, while `write` only handles one that fits. It would need a second path for long names, which brings the duplication back. A walk with interchangeable sinks covers both cases without a special path.

Virtual functions would also work as the interface between the walk and its sinks, but this code runs for every name of a batch, and a template lets the compiler inline the small calls. Since the headers already rely on C++20, I can state what a sink must offer as a concept, `ExpansionSink`. It asks for `full`, `text` and `fill`, so a sink that lacks one of them is rejected with a readable message at the call. This needs `<concepts>`, and `<vector>` is included because the walk names the type of the pieces.

Stopping early needs care, because the present loops do it differently. `expanded_size` tests after each piece and returns `NAME_BOUND + 1` as soon as the sum is larger than `NAME_BOUND`. `expand` tests `is_too_long(out)` before each piece. The walk asks `full` before each piece, which matches `expand` directly. For the count, `SizeSink::size` clamps the sum to `NAME_BOUND + 1`, so an overflow on the last piece, after which no further test comes, still gives the same number.

The sum itself stays in `std::uint64_t`, as it is now. A very large width therefore adds one large number, and the walk stops before the next piece. `BufferSink::full` always answers false. That is right for `write`, which has never stopped early and whose caller has already made sure that the whole expansion fits.

Take the template `{PREFIX:*^6}-{SEQUENCE}` with the prefix `AB` and the sequence digits `007`. The present `expanded_size` adds 2 + 2 + 2 for the first field, 1 for the dash and 3 for the digits, which makes 10, and `write` and `expand` both produce `**AB**-007`. With the shared walk the sinks receive two stars, `AB`, two stars, the dash with zero fill, and then `007`. The size is again 10 and the text is the same.

For a long case, take `{PREFIX:5000}x` with the same prefix. `NAME_BOUND` is 4096, so today `expanded_size` reaches 5000 on the first piece and returns 4097, while `expand` stops at 4097 code points, `AB` followed by 4095 spaces. Under the walk `SizeSink` holds 5000 after the first piece, reports itself full before the `x`, and clamps to 4097. `NameSink` goes through the same `append_bounded` calls and ends with the same text.

One small difference is that a literal now also causes two fill calls with a count of 0. That is harmless: `std::fill_n` with 0 returns its pointer unchanged, and `append_bounded` already receives a count of 0 today for the left side of every left-aligned field. The callers notice nothing. The name rules ask the template for `expanded_size` and call `expand` through the same interface as before, and `expand_template` still gives the same optional text.

The existing tests of `expand_template` should hold without changes, and they exercise `NameSink` directly. What is most worth pinning down beyond that is the agreement between the three members. For one set of templates, with a literal only, each alignment, a precision that cuts and an empty value, the size should equal the length of what `expand` gives, and `write` should produce the same code points. Expansions of exactly 4096 and 4097 code points would then cover both sides of the bound.

@@ -10,9 +10,15 @@
 // expanded for each name. The expansion is built up to NAME_BOUND + 1 code
 // points; the whole template has been read by then, so that a malformed one
 // fails as a whole.
+//
+// One walk over the pieces (expand_into) holds the rules of the expansion. It
+// feeds a sink, which counts the code points, writes them to a buffer or
+// appends them to a bounded text, so that the three cannot disagree.
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <vector>
 
 #include "core/name_rules.hpp"
 
@@ -80,15 +86,23 @@
     return format;
 }
 
-// The value of a field as its format cuts it, and the fill on either side.
+// A piece as it stands in a name: its text, which for a field is the value as
+// the format cuts it, and how often the fill stands on either side. Literal
+// text has no fill around it.
 struct Formatted {
     TextView value;
     std::uint64_t left = 0;
     std::uint64_t right = 0;
-};
-
-Formatted formatted(TextView value, const FieldFormat& format)
-{
+    char32_t fill = U' ';
+};
+
+Formatted formatted(const TemplatePiece& piece, const FieldValues& values)
+{
+    if (piece.kind == TemplatePiece::Kind::Literal) {
+        return {piece.literal, 0, 0, piece.format.fill};
+    }
+    const FieldFormat& format = piece.format;
+    TextView value = values.of(piece.kind);
     if (format.precision && *format.precision < value.size()) {
         value = value.substr(0, *format.precision);
     }
@@ -99,7 +113,78 @@
     } else if (format.align == U'^') {
         left = padding / 2;
     }
-    return {value, left, padding - left};
+    return {value, left, padding - left, format.fill};
+}
+
+// Where an expansion goes. The walk hands a sink the fill and the text of each
+// piece in the order of the name; once a sink is full, what follows would not
+// change what it gives.
+template <class S>
+concept ExpansionSink = requires(S& sink, const S& held, TextView text, std::uint64_t count,
+                                 char32_t c) {
+    { held.full() } -> std::same_as<bool>;
+    sink.text(text);
+    sink.fill(count, c);
+};
+
+// Counts the code points of an expansion, up to NAME_BOUND + 1.
+class SizeSink {
+public:
+    bool full() const { return size_ > NAME_BOUND; }
+    void text(TextView piece) { size_ += piece.size(); }
+    void fill(std::uint64_t count, char32_t) { size_ += count; }
+
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_, NAME_BOUND + 1));
+    }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Writes an expansion to a buffer that has room for all of it, and so is
+// never full.
+class BufferSink {
+public:
+    explicit BufferSink(char32_t* out) : out_(out) {}
+
+    bool full() const { return false; }
+    void text(TextView piece) { out_ = std::copy(piece.begin(), piece.end(), out_); }
+    void fill(std::uint64_t count, char32_t c) { out_ = std::fill_n(out_, count, c); }
+
+    char32_t* end() const { return out_; }
+
+private:
+    char32_t* out_;
+};
+
+// Appends an expansion to a name, up to NAME_BOUND + 1 code points in all.
+class NameSink {
+public:
+    explicit NameSink(Text& name) : name_(name) {}
+
+    bool full() const { return is_too_long(name_); }
+    void text(TextView piece) { append_bounded(name_, piece); }
+    void fill(std::uint64_t count, char32_t c) { append_bounded(name_, count, c); }
+
+private:
+    Text& name_;
+};
+
+// The one walk over the pieces of a template, for every kind of sink.
+template <ExpansionSink Sink>
+void expand_into(Sink& sink, const std::vector<TemplatePiece>& pieces, const FieldValues& values)
+{
+    for (const TemplatePiece& piece : pieces) {
+        if (sink.full()) {
+            return;
+        }
+        const Formatted part = formatted(piece, values);
+        sink.fill(part.left, part.fill);
+        sink.text(part.value);
+        sink.fill(part.right, part.fill);
+    }
 }
 
 }  // namespace
@@ -169,51 +254,22 @@
 
 std::size_t FormatTemplate::expanded_size(const FieldValues& values) const
 {
-    std::uint64_t size = 0;
-    for (const TemplatePiece& piece : pieces_) {
-        if (piece.kind == TemplatePiece::Kind::Literal) {
-            size += piece.literal.size();
-        } else {
-            const Formatted field = formatted(values.of(piece.kind), piece.format);
-            size += field.left + field.value.size() + field.right;
-        }
-        if (size > NAME_BOUND) {
-            return NAME_BOUND + 1;
-        }
-    }
-    return static_cast<std::size_t>(size);
+    SizeSink sink;
+    expand_into(sink, pieces_, values);
+    return sink.size();
 }
 
 char32_t* FormatTemplate::write(char32_t* out, const FieldValues& values) const
 {
-    for (const TemplatePiece& piece : pieces_) {
-        if (piece.kind == TemplatePiece::Kind::Literal) {
-            out = std::copy(piece.literal.begin(), piece.literal.end(), out);
-            continue;
-        }
-        const Formatted field = formatted(values.of(piece.kind), piece.format);
-        out = std::fill_n(out, field.left, piece.format.fill);
-        out = std::copy(field.value.begin(), field.value.end(), out);
-        out = std::fill_n(out, field.right, piece.format.fill);
-    }
-    return out;
+    BufferSink sink(out);
+    expand_into(sink, pieces_, values);
+    return sink.end();
 }
 
 void FormatTemplate::expand(Text& out, const FieldValues& values) const
 {
-    for (const TemplatePiece& piece : pieces_) {
-        if (is_too_long(out)) {
-            return;
-        }
-        if (piece.kind == TemplatePiece::Kind::Literal) {
-            append_bounded(out, piece.literal);
-            continue;
-        }
-        const Formatted field = formatted(values.of(piece.kind), piece.format);
-        append_bounded(out, field.left, piece.format.fill);
-        append_bounded(out, field.value);
-        append_bounded(out, field.right, piece.format.fill);
-    }
+    NameSink sink(out);
+    expand_into(sink, pieces_, values);
 }
 
 std::optional<Text> expand_template(TextView pattern, const Parts& parts, std::uint64_t sequence)
